When a check in the hanging-automation tests fails, the output rarely says what went wrong. A transfer that never reaches the hanging call, answers early or never answers is reported without its answer or the state of its calls, and a wrong answer is compared as an opaque structure. The watched-work test reduces a failed automation call to a negative number and drops the error text. Failures there should say what the transfer or the work actually did, and a transfer stuck in the hanging call should not keep a failed test from ending. What the tests check stays as it is.

These tests are about calls that never return, so their failures are mostly about something that did not happen, or happened at the wrong moment. That is the hardest kind of failure to read from a bare comparison. The checks themselves are sound. What they lack is the state at the moment of failure, which the simulated desktop and the watched-work functions already offer through plain getters.

The first weak spot is the wait for the hanging call. If the transfer ends without making the call, the test waits the full five seconds of `real_patience` and then prints "the transfer never made the call". The future already holds the `TransferResult` by then, and its error text would probably name the cause, but nobody looks at it. The same holds for "answered before the bound", which reports that an answer came early without saying which answer. The check after the bound has no message at all.

The second weak spot is the comparison of the whole `TransferResult`. The structure has an equality operator, but as far as I know it has no printer, and googletest falls back to dumping the bytes of such a type. A changed word in the error text would therefore show up as two byte dumps. I want the success flag, the error text and the headings of the details in readable form beside that comparison.

I considered giving `TransferResult` a `PrintTo` so that googletest picks it up by itself. It would have to live in `morvane::ehr` outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Another test file linked into the same program could then define the same function, and the two would clash. A local function, `answer_text`, streamed into the message avoids that and keeps the change within this file.

For the details I print only the headings. The result is expected to carry no details here, so the useful fact is that some appeared and for which sections. Going into `TransferDetail` would tie this test to its members for little gain. With `success` false, an error of `x` and no details, `answer_text` gives `failure, error "x", details: none`.

The messages need to read the answer without using it up. A `std::future` can be read once, and the check before the bound is an `EXPECT_EQ`, so the test goes on after it and later calls `get()`. If the message had already taken the result, the later wait would act on a future without a state. Sharing the future solves this: `get()` on a `std::shared_future` can be called repeatedly, and `wait_for` works as before. `progress_text` calls `get()` only when a zero wait says the answer is ready, so building a message never blocks on the transfer.

Besides the answer, `progress_text` gives the number of element calls made, the calls hanging now and the watched works still running. Together they separate the likely cases. An answer with no hanging call means that the transfer took another path. No answer with one hanging call after the bound points at the watch not noticing the clock. After the hangs are released, a watched work that is still running is the very thing the last wait complains about, and that check currently prints nothing beyond its own expression.

There is also a trap in how a failed assertion leaves the test. The future comes from `std::async`, so its destruction waits for the transfer. The `ASSERT_EQ` on the ready state fails exactly when the transfer is still stuck, and the future is destroyed before the desk `d`, which is declared earlier and whose destructor releases the hangs. The test would then block in the future's destructor and the run would never reach its summary. A small `ReleaseHangs` object declared after the future is destroyed before it and lets the call go. When the test passes, the hangs are released already and the second release changes nothing.

The check that no keys were sent says only that a list was not empty. I add the number of batches and the number of events in each. Two batches of four and two events read as `2 batches of keys sent, events in each: 4 2`, which already hints at a paste followed by a Tab press. I leave out the keys themselves, since the counts are enough to show that the given-up work went on typing.

In the other test the work returns -1, -2 or -3 for a failed start, a missing element or an unreadable name, and throws the error away. If `start()` fails today, the test compares a result holding -1 with one holding 1, and the reader has to look the code up. I report the failing step inside the work with `ADD_FAILURE`, so a failed start also prints `starting the client: ` followed by the error's own text. A missing element and a failed lookup both give -2 today, and the message tells them apart.

Reporting from inside the work is better than collecting a text for the caller. The work runs on its own thread, and if it is given up on, the caller would read a shared string that the work may still be writing. Googletest accepts failures from other threads where pthreads are available, which this POSIX-based fixture implies. The desk waits for watched works before it goes away, so a late report still belongs to this test in practice. The return codes stay, so the comparison with 1 is unchanged.

The outcome of `run_watched` goes into a variable, so that `outcome_text` can show either the number the work gave or the error text. No expectation is removed or relaxed, and the timings stay at 200 ms, 1 ms and `real_patience`. Message operands are evaluated only when a check fails, so a passing run does not build these texts. No new test case is needed: the existing cases cover the behaviour, and this change is about what they say when they break.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ehr/fieldmap.hpp"
 #include "ehr/learn.hpp"
@@ -21,6 +23,45 @@
 
 // What a test waits for in real time before it calls a step lost.
 constexpr auto real_patience = 5s;
+
+// The texts below go into the messages of failed checks.
+
+// What a transfer answered.
+std::string answer_text(const TransferResult& r) {
+  std::string out = r.success ? "success" : "failure";
+  out += r.error ? ", error \"" + *r.error + "\"" : ", no error";
+  out += ", details:";
+  if (r.details.empty()) out += " none";
+  for (const auto& entry : r.details) out += " [" + entry.first + "]";
+  return out;
+}
+
+// Where a transfer stands: its answer once there is one, and the calls and works behind it.
+std::string progress_text(const TransferDesk& d, const std::shared_future<TransferResult>& done) {
+  std::string out = done.wait_for(0s) == std::future_status::ready ? "the transfer answered: " + answer_text(done.get())
+                                                                   : "the transfer has not answered";
+  out += "; element calls made: " + std::to_string(d.uia->calls());
+  out += ", calls hanging: " + std::to_string(d.uia->hanging_calls());
+  out += ", watched works running: " + std::to_string(watched_works_running());
+  return out;
+}
+
+std::string batches_text(const std::vector<std::vector<platform::KeyEvent>>& batches) {
+  std::string out = std::to_string(batches.size()) + " batches of keys sent, events in each:";
+  for (const auto& batch : batches) out += " " + std::to_string(batch.size());
+  return out;
+}
+
+std::string outcome_text(const base::Result<int>& r) {
+  return r ? "the work gave " + std::to_string(*r) : "the work failed: " + r.error().message();
+}
+
+// Lets the hanging calls go when a failed check leaves the test: the future of a transfer waits
+// for it to end, so this is declared after the future.
+struct ReleaseHangs {
+  platform::sim::SimAutomation& uia;
+  ~ReleaseHangs() { uia.release_hangs(); }
+};
 
 struct HangPoint {
   const char* what;
@@ -56,16 +97,21 @@
 
     auto done = std::async(std::launch::async, [&] {
       return d.transfer("takecare", note({{"Kontaktorsak", "K"}, {"Anamnes", "A"}, {"Plan", "P"}}));
-    });
-    ASSERT_TRUE(d.uia->wait_for_hanging_call(real_patience)) << "the transfer never made the call";
+    }).share();
+    const ReleaseHangs release{*d.uia};
+    ASSERT_TRUE(d.uia->wait_for_hanging_call(real_patience))
+        << "the transfer never made the call; " << progress_text(d, done);
     d.clock->advance(automation_call_timeout - 1ms);
-    EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout) << "answered before the bound";
+    EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout)
+        << "answered before the bound; " << progress_text(d, done);
     d.clock->advance(1ms);
-    ASSERT_EQ(done.wait_for(real_patience), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(real_patience), std::future_status::ready)
+        << "no answer after the bound; " << progress_text(d, done);
     const TransferResult r = done.get();
     EXPECT_EQ(r, (TransferResult{.success = false,
                                  .error = "TakeCare svarade inte – överföringen avbröts. Kontrollera i journalen vad "
-                                          "som kom fram. Hela anteckningen ligger i urklippet."}));
+                                          "som kom fram. Hela anteckningen ligger i urklippet."}))
+        << answer_text(r);
     EXPECT_EQ(d.sim->clipboard_text(), "Kontaktorsak:\nK\n\nAnamnes:\nA\n\nPlan:\nP");
 
     std::map<std::string, std::string> fields;
@@ -78,9 +124,10 @@
     d.sim->focus(input);
     d.sim->clear_sent_batches();
     d.uia->release_hangs();
-    ASSERT_TRUE(wait_for_watched_works(real_patience));
+    ASSERT_TRUE(wait_for_watched_works(real_patience))
+        << "the given-up work did not end; " << progress_text(d, done);
     EXPECT_EQ(d.sim->text_of(input), "");
-    EXPECT_TRUE(d.sim->sent_batches().empty());
+    EXPECT_TRUE(d.sim->sent_batches().empty()) << batches_text(d.sim->sent_batches());
     EXPECT_EQ(d.uia->text_of(tc.at("field.plan")), "");
     EXPECT_EQ(d.uia->text_of(tc.at("field.cause")), point.written_before.contains("field.cause") ? "K" : "");
     EXPECT_EQ(d.uia->live_elements(), 0u) << "every element of the given-up work is released";
@@ -93,12 +140,25 @@
   d.uia->set_call_cost(std::chrono::seconds(9));  // slow, but within the bound
   std::function<int(platform::Automation&, const CallWatch&)> count = [window](platform::Automation& a, const CallWatch&) {
     auto client = a.start();
-    if (!client) return -1;
+    if (!client) {
+      ADD_FAILURE() << "starting the client: " << client.error().message();
+      return -1;
+    }
     auto root = (*client)->element_from_handle(window);
-    if (!root || !*root) return -2;
-    return (*root)->name() ? 1 : -3;
+    if (!root || !*root) {
+      ADD_FAILURE() << "opening the window's element: "
+                    << (root ? std::string("no such element") : root.error().message());
+      return -2;
+    }
+    auto name = (*root)->name();
+    if (!name) {
+      ADD_FAILURE() << "reading the element's name: " << name.error().message();
+      return -3;
+    }
+    return 1;
   };
-  EXPECT_EQ(run_watched(d.clock, d.platform().automation, count), base::Result<int>(1));
+  const base::Result<int> counted = run_watched(d.clock, d.platform().automation, count);
+  EXPECT_EQ(counted, base::Result<int>(1)) << outcome_text(counted);
 
   std::function<int(platform::Automation&, const CallWatch&)> throwing = [](platform::Automation&, const CallWatch&) -> int {
     throw std::runtime_error("broken");
